The nft_set tests check the target's fields unevenly. A bad table or set name is tried in one field at a time, so a naming rule can break for another field unnoticed. The YAML test expects an empty ipv4 and create set to true, and the passing cases look only at the family after validation. Please have the tests hold table, ipv4 and ipv6 to the same naming rule, read ipv4 and a missing create from YAML, check that validation keeps a target's other fields, and take one YAML target through reading and validation. Keep the existing checks.

An nft_set target has five fields: Family, Table, IPv4, IPv6 and Create. Three of them, Table, IPv4 and IPv6, are plain strings side by side, so a mistake that swaps two of them or skips one compiles without complaint. Tests are the natural guard against that, and the present ones guard each field only partly.

The name cases in Messages show the gap best. A space is tried only in the table, a leading digit only in ipv4, a newline only in ipv6, and a 256-byte name only in ipv4. The expected text after the quoted value is the same in all four cases, so the rule is clearly meant to be shared. If the validator stopped applying the length limit to the table, or the first-byte check to ipv6, none of those four cases would notice.

The reading test has a similar hole. The target it compares is ip6, filter, an empty ipv4, bad6 and true. An ipv4 key that the reader dropped would look exactly like the expected empty field. Likewise, create is true there, so that comparison does not show what the reader leaves when the key is missing.

The passing cases compare only NftSet->Family with the wanted family. Take the ipv6-only case, whose target is ip6, filter, an empty ipv4 and banned. Today the check sees ip6 and is satisfied, even if validation had cleared IPv6 or changed Table on the way. The daemon would then add addresses to the wrong set, or to none, with a configuration that passed validation.

For the names, I could append the missing combinations to the Messages table. Each one would repeat the long rule text and differ in only a key and a value, and the next person to add a rule would again have to remember three entries. A separate test that runs a list of names over a list of keys makes the symmetry explicit, so I take the four name cases out of Messages and let the new test cover them.

To do this I need to pair a key's spelling with its field. A small struct with a const char* and a pointer to a std::string member of NftSetTarget does that, and the three pairs fit in a constexpr array. A lambda per key would work too, but the pointer to member is shorter, and the same expression both sets the field and reads it back.

No existing check may disappear in the move. The list of refused names keeps "my table", "4set", the name ending in a newline, and the 256-byte name of 's', and each is tried under all three keys. So every old combination of field and value is still there, with the same expected message. I add "-set" because a dash is allowed later in a name but not first, which is a different mistake from a byte that is not allowed at all.

One value is not printed as it is given. The newline in "v6\n" appears in the message as the four characters \x0a, so each refused name carries both its value and the text the message shows. For the table, the new expectation is "jail 'a' action #1 has invalid nft_set.table 'v6\x0a'" followed by the rule. The table does not get that value today. I expect the same output because the messages for the two kinds of name share their wording, so they probably share one check.

The accepted side needs its edges as well. A lone underscore is the shortest kind of name the rule allows, "_aZ9-." uses each kind of allowed byte once, and 255 bytes is the longest length. The present 255-byte passing case fills Table and IPv4 but leaves IPv6 empty, so running the boundary over all three keys closes that too. Each accepted name is also compared after validation, to show that it is not altered.

Every name gets a fresh Config from NftJail, whose other names are valid. This matters because Validate returns one message: a config reused after a bad table would keep reporting the table while I am testing ipv6. The nested SCOPED_TRACE calls say which key and which name failed, which a loop over two lists needs.

For the reader, I add a third action to the YAML text, after the shell action. The position is deliberate: the unknown sets key is expected at line 10, and text placed after it does not move that line. The new target gives table, ipv4 and ipv6 but neither family nor create, so the expected record is an empty family, tavrind, banned_v4, banned_v6 and false. The two different set names make a swap visible. The size assertion has to go from 2 to 3 as well.

The empty family there is right, not an oversight. The configuration header says that validation fills in inet when the family is empty, so the reader should leave it alone. To pin that hand-over, I add one test that reads a complete jail from YAML and then validates it. Its target names only tavrind and banned_v4 and sets create to true, and after both steps it should be inet, tavrind, banned_v4, an empty ipv6 and true. The jail carries the same kind of settings as NftJail, so nothing unrelated should stop it.

In PassingActions I keep the family column, because it still states the one thing validation may fill in. The wanted target is the case's own target with that family put in, and the whole record is compared. For the ipv6-only case this means ip6, filter, an empty ipv4, banned and false, so a cleared IPv6 now fails. This includes the old family check. A further case sets create to true, since a false value that stays false would not prove that the flag is kept. The comment about all four fields needs to say that create is separate.

I leave out some tempting cases. I do not test an ipv4 set under the family ip6, nor one name used for both sets, because these lines do not settle whether validation should accept them. I also do not pin which of two faults in one target is reported first. The point is that each field is read, checked and kept on its own terms, and the expectations stay within what the messages and the header already promise.

@@ -34,6 +34,19 @@
   return j;
 }
 
+// A key of nft_set whose value is an nftables name, and the field it stands for.
+struct NameKey {
+  const char* key;
+  std::string NftSetTarget::*field;
+};
+
+// Validation holds all three to the same naming rule.
+constexpr NameKey kNameKeys[] = {
+    {"table", &NftSetTarget::Table},
+    {"ipv4", &NftSetTarget::IPv4},
+    {"ipv6", &NftSetTarget::IPv6},
+};
+
 std::string Validate(Config& c) {
   // The validator's printed output is captured and thrown away. Only the returned status counts.
   CaptureStdout();
@@ -58,10 +71,15 @@
           sets: x
       - name: shell
         ban_command: echo
+      - name: both sets
+        nft_set:
+          table: tavrind
+          ipv4: banned_v4
+          ipv6: banned_v6
 )",
                            config, &unknown),
             base::Status::Ok());
-  ASSERT_EQ(config.Jails[0]->Actions.size(), 2u);
+  ASSERT_EQ(config.Jails[0]->Actions.size(), 3u);
   const Action& native = config.Jails[0]->Actions[0];
   ASSERT_TRUE(native.NftSet.has_value());
   // Field order is family, table, ipv4, ipv6, create: the YAML ipv6 key fills the fourth field,
@@ -69,6 +87,11 @@
   EXPECT_EQ(*native.NftSet, (NftSetTarget{"ip6", "filter", "", "bad6", true}));
   // An action with no nft_set key has no target at all, not an empty one.
   EXPECT_FALSE(config.Jails[0]->Actions[1].NftSet.has_value());
+  // ipv4 and ipv6 each fill their own field. The reader leaves a missing family empty and a
+  // missing create false.
+  ASSERT_TRUE(config.Jails[0]->Actions[2].NftSet.has_value());
+  EXPECT_EQ(*config.Jails[0]->Actions[2].NftSet,
+            (NftSetTarget{"", "tavrind", "banned_v4", "banned_v6", false}));
   // The unknown "sets" key is still reported with its YAML line and full path. The file is empty
   // because the text did not come from a file.
   EXPECT_EQ(unknown, (std::vector<UnknownKey>{{"", 10, "jails[0].actions[0].nft_set.sets"}}));
@@ -112,18 +135,6 @@
          target(c).IPv6 = "";
        },
        "jail 'a' action #1 has no set in nft_set: name nft_set.ipv4, nft_set.ipv6 or both"},
-      {"table with a space", [&](Config& c) { target(c).Table = "my table"; },
-       "jail 'a' action #1 has invalid nft_set.table 'my table': a letter or _ first, then "
-       "letters, digits, _ - or ., at most 255 bytes"},
-      {"set starting with a digit", [&](Config& c) { target(c).IPv4 = "4set"; },
-       "jail 'a' action #1 has invalid nft_set.ipv4 '4set': a letter or _ first, then letters, "
-       "digits, _ - or ., at most 255 bytes"},
-      {"set with a control byte", [&](Config& c) { target(c).IPv6 = "v6\n"; },
-       "jail 'a' action #1 has invalid nft_set.ipv6 'v6\\x0a': a letter or _ first, then "
-       "letters, digits, _ - or ., at most 255 bytes"},
-      {"set name too long", [&](Config& c) { target(c).IPv4 = std::string(256, 's'); },
-       "jail 'a' action #1 has invalid nft_set.ipv4 '" + std::string(256, 's') +
-           "': a letter or _ first, then letters, digits, _ - or ., at most 255 bytes"},
       {"second action numbered",
        [](Config& c) {
          // Inserting a command action in front makes the nft_set action the second, so its
@@ -167,6 +178,69 @@
   }
 }
 
+TEST(NftSetConfigTest, NameRules) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string shown;  // the value as the message prints it
+  };
+  const Case refused[] = {
+      {"with a space", "my table", "my table"},
+      {"starting with a digit", "4set", "4set"},
+      {"starting with a dash", "-set", "-set"},
+      {"with a control byte", "v6\n", "v6\\x0a"},
+      {"too long", std::string(256, 's'), std::string(256, 's')},
+  };
+  // A single byte, every kind of byte the rule allows, and the longest name.
+  const std::string accepted[] = {"_", "_aZ9-.", std::string(255, 'n')};
+  for (const NameKey& k : kNameKeys) {
+    SCOPED_TRACE(k.key);
+    // Each name gets a fresh config, so the other names of the target are always valid.
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      Config config;
+      config.Jails.push_back(NftJail("a"));
+      (*config.Jails[0]->Actions[0].NftSet).*k.field = c.value;
+      EXPECT_EQ(Validate(config),
+                std::string("jail 'a' action #1 has invalid nft_set.") + k.key + " '" + c.shown +
+                    "': a letter or _ first, then letters, digits, _ - or ., at most 255 bytes");
+    }
+    for (const std::string& name : accepted) {
+      SCOPED_TRACE(name);
+      Config config;
+      config.Jails.push_back(NftJail("a"));
+      (*config.Jails[0]->Actions[0].NftSet).*k.field = name;
+      EXPECT_EQ(Validate(config), "");
+      EXPECT_EQ((*config.Jails[0]->Actions[0].NftSet).*k.field, name);
+    }
+  }
+}
+
+TEST(NftSetConfigTest, ReadThenValidated) {
+  Config config;
+  ASSERT_EQ(Read(R"(jails:
+  - name: a
+    enabled: true
+    max_retries: 4
+    log_paths: [/var/log/x]
+    rules:
+      - regexp: 'from (?P<ip>\S+)'
+    actions:
+      - name: nftables
+        nft_set:
+          table: tavrind
+          ipv4: banned_v4
+          create: true
+)",
+                 config),
+            "");
+  EXPECT_EQ(Validate(config), "");
+  // Only the family is filled in. The set that was not named stays empty.
+  ASSERT_TRUE(config.Jails[0]->Actions[0].NftSet.has_value());
+  EXPECT_EQ(*config.Jails[0]->Actions[0].NftSet,
+            (NftSetTarget{"inet", "tavrind", "banned_v4", "", true}));
+}
+
 TEST(NftSetConfigTest, PassingActions) {
   struct Case {
     std::string name;
@@ -179,17 +253,21 @@
       {"ipv6 only", {"ip6", "filter", "", "banned"}, "ip6"},
       {"names with _ - and .", {"inet", "_t-1.x", "a_b-c.d", "Z9"}, "inet"},
       {"255-byte names", {"inet", std::string(255, 't'), std::string(255, 's'), ""}, "inet"},
+      {"create is kept", {"", "tavrind", "banned_v4", "banned_v6", true}, "inet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config config;
     config.Jails.push_back(NftJail("a"));
-    // The whole target is replaced, so each case sets all four fields itself.
+    // The whole target is replaced, so each case sets all four text fields itself. Create is
+    // false unless the case gives it.
     config.Jails[0]->Actions[0].NftSet = c.target;
     EXPECT_EQ(Validate(config), "");
     // Validation writes the default family back into the config. A family that is given is kept as
-    // it is.
-    EXPECT_EQ(config.Jails[0]->Actions[0].NftSet->Family, c.family);
+    // it is, and so is every other field.
+    NftSetTarget want = c.target;
+    want.Family = c.family;
+    EXPECT_EQ(*config.Jails[0]->Actions[0].NftSet, want);
   }
 }
 
